Failure handling in the sound file code is written out again at each place that needs it. Both failed libsndfile calls repeat the same fetch-log-return steps, three places check `error` for null before assigning it, two messages spell out the same "cut short" wording, and two functions repeat the same `sf_open` call. A later change to any of these can easily reach one copy and miss another. Please give each of these steps a single home. Callers must notice nothing: the same results, error texts and log lines as today.

The repetition here is mostly in how failures leave `readSoundFile` and `convertSamples`. When `sf_open` returns `nullptr`, the code takes the text from `sf_strerror`, converts it with `QString::fromLocal8Bit`, writes a `qCWarning(lcSound)` line and returns `failed(error, path, why)`. When `sf_error(file)` reports something after `sf_readf_float`, the same three statements follow. Only the name of the call and the handle given to `sf_strerror` differ.

The optional `error` pointer has the same problem. `failed` guards it against null before assigning, and `convertSamples` has its own guard in two branches: one for formats that cannot be converted, one for a failed `src_simple`. `convertSamples` cannot use `failed`, because that function builds a "path: why" message and returns `std::nullopt`, while `convertSamples` has no path and returns a `Samples`. What the two functions share is the assignment, so that is the part to extract. I call it `setError`, and `failed` becomes its first user.

For the libsndfile failures I want a function that sits on top of `failed`, not a wider `failed`. The other uses of `failed` near these lines, such as "not a regular file" and "holds no sound", are the code's own verdicts on the file and write no log line. Giving `failed` optional parameters for a call name and a handle would blur that distinction. A separate `callFailed` keeps it clear: a library call went wrong, so its words are logged and also handed to the caller.

`callFailed` takes the `SNDFILE*` and asks `sf_strerror` itself. The open failure passes `file`, which is null in that branch, so the library is still asked with a null handle, exactly as the present `sf_strerror(nullptr)` does. The comment explaining what a null handle means therefore belongs in the helper, next to the call it describes. The read failure passes its open handle, and the scope guard still closes that handle only after the return value has been built, so the text is fetched while the handle is valid.

The log line must not change by a character. Take a path of `/tmp/a.wav` and suppose the library says "bad header". Today the open branch logs `sf_open /tmp/a.wav failed: bad header` and sets `*error` to `/tmp/a.wav: bad header`. In `callFailed` the stream receives the same items in the same order, with the call name arriving as a `const char*`, so both texts come out identical. The `sf_readf_float` branch works the same way with its own call name.

I leave the `src_simple` warning where it is. It has no path to print, it decodes the text with `QString::fromUtf8` instead of `fromLocal8Bit`, and its message comes from `src_strerror`. Forcing it through `callFailed` would need an optional path and a text passed in ready-made, which costs more than the one line it would save. That branch only swaps its null check for `setError(error, why)`, and the frames are still cleared afterwards.

The two "cut short" messages differ only in their numbers and their unit. One compares `held` with `*promised` in bytes of sound; the other compares `read` with `format.frames` in frames. A small `cutShort` function takes the two counts and the unit, so the sentence is written once. With `held` at 4000 and `*promised` at 8000, the message after the path is "cut short: 4000 of 8000 bytes of sound" both before and after. With 600 frames read out of 1000, it stays "cut short: 600 of 1000 frames". The conditions that lead to these messages stay in `readSoundFile`, since they are different checks made at different moments.

The opening expression, with `QFile::encodeName`, `constData()` and `SFM_READ`, also appears twice, so it moves into `openSoundFile`. I considered putting the regular-file check in there too, but the two functions need different things from it. `soundFileFormat` treats anything that is not a regular file as nothing, while `readSoundFile` returns a specific message for it. If the helper refused such a path by returning null, `readSoundFile` would also have to tell that refusal apart from a real `sf_open` failure. So the check stays with each caller, and the helper's comment says that it has to come first.

A `std::unique_ptr` with a custom deleter could replace the explicit `sf_close` in `soundFileFormat` and the `qScopeGuard` in `readSoundFile`. I decide against it. Each function already closes its handle correctly, so a new owning type would change how ownership is expressed without removing any of the repetition I am after.

One detail does differ internally. The "no conversion" message and the "path: why" text are now built even when `error` is null, because they are arguments to `setError`. This happens only on failure paths and amounts to a short string, so I accept it in exchange for the simpler call. Nobody outside can observe it. `readSoundFile` and `convertSamples` are often called without an error pointer, for instance in the benches, and the null check inside `setError` keeps those calls safe.

The branch for an impossible conversion deserves the same check as the others. An input at 0 Hz with 2 channels and a target of 44100 Hz with 2 channels gives "no conversion from 0 Hz, 2 channel(s) to 44100 Hz, 2" today. The format string and the order of the four `arg` calls are the same inside `setError`, so the text is the same, and `out` is still returned right after it.

Tests should pin the texts, since those are what a careless extraction would disturb. Useful cases are a regular file that is not sound, checked for both its error and its warning line; a WAV file whose data chunk promises more than it holds, checked for the "bytes of sound" message; and `convertSamples` with a zero rate, once with an error string and once without. `soundFileFormat` on a directory should still give nothing. No declaration in the header has to change, because all four helpers sit in the unnamed namespace beside `failed`.

@@ -50,14 +50,42 @@
     return qint64(chunk.datalen);
 }
 
+// Hands `why` to the caller, when it gave somewhere to put it.
+void setError(QString* error, const QString& why) {
+    if (error != nullptr) {
+        *error = why;
+    }
+}
+
 // Records why, and says nothing came of it.
 std::nullopt_t failed(QString* error, const QString& path, const QString& why) {
     // Returns std::nullopt so that any function returning an optional can end with `return
     // failed(...)`; the message reads "path: why".
-    if (error != nullptr) {
-        *error = path + QStringLiteral(": ") + why;
-    }
+    setError(error, path + QStringLiteral(": ") + why);
     return std::nullopt;
+}
+
+// The same for a failed libsndfile call, whose own words are logged as well.
+std::nullopt_t callFailed(QString* error, const QString& path, const char* call, SNDFILE* file) {
+    // After a failed sf_open there is no handle to ask: `file` is null then, and
+    // sf_strerror(nullptr) gives the error of the last failed sf_open.
+    const QString why = QString::fromLocal8Bit(sf_strerror(file));
+    qCWarning(lcSound).noquote() << call << path << "failed:" << why;
+    return failed(error, path, why);
+}
+
+// The same for a file with less sound than it should have; `unit` names what is counted.
+std::nullopt_t cutShort(QString* error, const QString& path, qint64 held, qint64 promised,
+                        const QString& unit) {
+    return failed(
+        error, path,
+        QStringLiteral("cut short: %1 of %2 %3").arg(held).arg(promised).arg(unit));
+}
+
+// Opens a sound file for reading and fills in `format`; null when libsndfile cannot. The caller
+// makes sure first that it is a regular file, and closes it.
+SNDFILE* openSoundFile(const QString& path, SF_INFO* format) {
+    return sf_open(QFile::encodeName(path).constData(), SFM_READ, format);
 }
 
 } // namespace
@@ -65,9 +93,7 @@
 std::optional<AudioFormat> soundFileFormat(const QString& path) {
     SF_INFO format{};
     // As in readSoundFile, only regular files reach sf_open; anything else gives nothing.
-    SNDFILE* file = QFileInfo(path).isFile()
-                        ? sf_open(QFile::encodeName(path).constData(), SFM_READ, &format)
-                        : nullptr;
+    SNDFILE* file = QFileInfo(path).isFile() ? openSoundFile(path, &format) : nullptr;
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -86,12 +112,9 @@
         return failed(error, path, QStringLiteral("not a regular file"));
     }
     SF_INFO format{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &format);
+    SNDFILE* file = openSoundFile(path, &format);
     if (file == nullptr) {
-        // With no handle to ask, sf_strerror(nullptr) gives the error of the last failed sf_open.
-        const QString why = QString::fromLocal8Bit(sf_strerror(nullptr));
-        qCWarning(lcSound).noquote() << "sf_open" << path << "failed:" << why;
-        return failed(error, path, why);
+        return callFailed(error, path, "sf_open", file);
     }
     // The guard closes the file on every return below, failures included.
     const auto close = qScopeGuard([file] { sf_close(file); });
@@ -112,9 +135,7 @@
     // Applies only when the encoding has a fixed width and a data chunk gives its size; a chunk
     // promising no more than is held passes.
     if (const auto promised = promisedDataBytes(file); width > 0 && promised && *promised > held) {
-        return failed(
-            error, path,
-            QStringLiteral("cut short: %1 of %2 bytes of sound").arg(held).arg(*promised));
+        return cutShort(error, path, held, *promised, QStringLiteral("bytes of sound"));
     }
     Samples samples;
     samples.format = {format.samplerate, format.channels};
@@ -123,13 +144,10 @@
     const sf_count_t read = sf_readf_float(file, samples.frames.data(), format.frames);
     // A read error is checked before the short count so that the library's own words are reported.
     if (sf_error(file) != SF_ERR_NO_ERROR) {
-        const QString why = QString::fromLocal8Bit(sf_strerror(file));
-        qCWarning(lcSound).noquote() << "sf_readf_float" << path << "failed:" << why;
-        return failed(error, path, why);
+        return callFailed(error, path, "sf_readf_float", file);
     }
     if (read != format.frames) {
-        return failed(error, path,
-                      QStringLiteral("cut short: %1 of %2 frames").arg(read).arg(format.frames));
+        return cutShort(error, path, read, format.frames, QStringLiteral("frames"));
     }
     return samples;
 }
@@ -169,13 +187,11 @@
     out.format = to;
     if (in.format.channels <= 0 || to.channels <= 0 || in.format.sampleRate <= 0 ||
         to.sampleRate <= 0) {
-        if (error != nullptr) {
-            *error = QStringLiteral("no conversion from %1 Hz, %2 channel(s) to %3 Hz, %4")
-                         .arg(in.format.sampleRate)
-                         .arg(in.format.channels)
-                         .arg(to.sampleRate)
-                         .arg(to.channels);
-        }
+        setError(error, QStringLiteral("no conversion from %1 Hz, %2 channel(s) to %3 Hz, %4")
+                            .arg(in.format.sampleRate)
+                            .arg(in.format.channels)
+                            .arg(to.sampleRate)
+                            .arg(to.channels));
         return out;
     }
     // Channels are mapped before resampling, so the resampler works at the target channel count.
@@ -202,9 +218,7 @@
     if (const int failure = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, to.channels); failure != 0) {
         const QString why = QString::fromUtf8(src_strerror(failure));
         qCWarning(lcSound).noquote() << "src_simple failed:" << why;
-        if (error != nullptr) {
-            *error = why;
-        }
+        setError(error, why);
         // No frames on failure, as the header promises.
         out.frames.clear();
         return out;
